Some checks in this test file can pass on a value left over from before the call they test. In ReadingVariants, a FirstReadingVariant call that never writes `more` goes unnoticed when the previous call already left the expected value there. The EditorModeOn check in Dates does not establish that the flag was off beforehand. These checks should fail whenever the tested call does not produce the result itself.

FirstReadingVariant returns the variant and reports through its `bool&` argument whether there are more. ReadingVariants passes one variable `more` to every call and never sets it between them, so each call starts with whatever the previous one left. The comment in the loop admits the limit: a call that fails to write `more` shows up only where the expected value changes. The expected values in the table run true, false, false, false, false, true, false. The rows "kaze*fuu/", "kaze*fuu//x" and "kaze*L2" each expect false right after a row that expects false, so their check on `more` proves very little.

Take "kaze*L2". The preceding row, "kaze*fuu//x", leaves `more` at false. If FirstReadingVariant returned "kaze" for "kaze*L2" without touching the argument, `more` would still be false and both expectations would pass. When the row runs once with `more` set to false and once with it set to true, the second run keeps true in that faulty case, and the comparison with the expected false fails. The "wa*=*ha*x" check has the same weakness: its EXPECT_FALSE comes after two calls, and nothing sets `more` between them, so a false could come from the call with true as the last argument. As a table row that expects "wa" and false, it gets the same two runs.

Setting `more` to the opposite of the expected value would also expose a missing write. I prefer both starting values because they state the requirement directly: the answer depends on the reading and not on what the caller passes in. Reordering the rows so that the expected values alternate would be fragile, since the next row someone adds could break the pattern unnoticed. The failure message should include the starting value, otherwise the two runs of a row cannot be told apart. For the call with true as the last argument I still check only the returned "ha", because these lines do not say what `more` should be there, and I do not want to guess it.

The end of Dates has the same kind of gap. It sets MasterDatabaseInUse, calls RaiseMasterDBFlag and expects EditorModeOn to be true, but nothing at that point says that the flag was false before. The fixture's reset probably turns it off, yet the check then rests on a default kept elsewhere. If EditorModeOn were already true, a RaiseMasterDBFlag that did nothing would pass. With the flag set to false just before the call, the same faulty function leaves it false and the expectation fails. I do not add a case with MasterDatabaseInUse off, because its result would still have to be checked against the function.

The expected values all stay as they are, and only the state before the calls becomes explicit. The new runs rely on FirstReadingVariant writing `more` on every path, which is what a caller of a `bool&` result needs. The comment in the loop has to change with the code, since it describes the weaker guarantee, and the comment above RaiseMasterDBFlag should explain why the flag is lowered first.

@@ -241,18 +241,21 @@
     // With true as the last argument the variant behind the "=" is returned, here "ha"; with false
     // the first one, "wa".
     EXPECT_EQ(FirstReadingVariant(U("wa*=*ha*x"), more, true), U("ha"));
-    EXPECT_EQ(FirstReadingVariant(U("wa*=*ha*x"), more, false), U("wa"));
-    EXPECT_FALSE(more);  // "=" is no Latin letter
     struct Case { const char* r; const char* first; bool more; } cases[] = {
+        {"wa*=*ha*x", "wa", false},  // "=" is no Latin letter
         {"kaze/fuu", "kaze", true},  {"kaze*fuu**", "kaze", false}, {"kaze*fuu/", "kaze", false},
         {"kaze*fuu//x", "kaze", false}, {"kaze*L2", "kaze", false}, {"kaze*fuu*sora", "kaze", true},
         {"", "", false},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(FirstReadingVariant(U(tc.r), more, false), U(tc.first)) << tc.r;
-        // The same variable serves all rows, so a call that failed to write it would show up
-        // wherever the expected value changes.
-        EXPECT_EQ(more, tc.more) << tc.r;
+        // Each row runs with both values in the variable beforehand. A call that failed to write
+        // it would leave the wrong one of the two standing, whatever the row before expected.
+        for (const bool before : {false, true}) {
+            more = before;
+            EXPECT_EQ(FirstReadingVariant(U(tc.r), more, false), U(tc.first))
+                << tc.r << " with more = " << before;
+            EXPECT_EQ(more, tc.more) << tc.r << " with more = " << before;
+        }
     }
     EXPECT_EQ(StarsToSlashes(U("aa*bb*cc")), U("aa/bb/cc"));
     // The star before "L2" stays a star, because what follows it is not taken for a reading;
@@ -288,8 +291,10 @@
     EXPECT_GE(today, 260101);
     EXPECT_EQ(today % 100 >= 1 && today % 100 <= 31, true);
     // RaiseMasterDBFlag takes no argument and returns nothing that is checked; its effect shows in
-    // the global EditorModeOn, which the fixture's reset covers afterwards.
+    // the global EditorModeOn. The flag is lowered first, so that the check cannot pass on a value
+    // from before the call; the fixture's reset covers it afterwards.
     MasterDatabaseInUse = true;
+    EditorModeOn = false;
     RaiseMasterDBFlag();
     EXPECT_TRUE(EditorModeOn);
 }
